The MultiCtl stream test runs at a sampling rate of 44100 only, so it cannot tell a step length derived from the network's sampling rate from one fixed at 441 frames. Run the same stream checks at 48000 as well, keeping the present ones at 44100. Controller Rate should mean the same steps per second, with the same values, at both sampling rates.

ResponseSendsAStreamAtItsRate builds its network with multictl_net m(1), sets C_RATE to 100 and C_RESPONSE to 500, and sends 32768 at frame 10. It then expects the first two values to be 8192 and 14336, with 441 frames between them. The number 441 is 44100 / 100, as the comment above the test says, but the test has no second sampling rate to compare against. A MultiCtl that always waited 441 frames at Rate 100 would pass it just as well as one that divides the real sampling rate.

The difference matters because Rate is meant as steps per second. At 48000, a step fixed at 441 frames would give about 108.8 steps per second instead of 100, so a stream would reach its target sooner than the same project does at 44100. The correct step there is 48000 / 100 = 480 frames. I choose 48000 because it divides evenly by 100, so the check can stay an exact comparison and needs no tolerance for a fractional step.

The multictl_net constructor takes a sampling rate as its second argument, so the fixture already supports this. What stands in the way is that the test body has its numbers written in. I could copy the body into a second test, but then the expectations for the curve of values would exist twice and could drift apart. Instead I turn the body into a function, expect_stream, which takes the sampling rate and the expected step length, and I call it from two tests. The existing test keeps its name and passes 44100 and 441, so its checks are exactly the present ones. The new test passes 48000 and 480. Passing the step as a literal, and not computing it inside the function, keeps the expected number readable where each test states it.

The render length has to follow the sampling rate too. The body renders 44100 frames, which is one second only at that rate, and the comment about one second at 100 steps per second relies on it. Rendering sampling_freq frames keeps that comment true in both runs. The harness cuts the render into pieces of max_buf_size frames, which net.h gives as 20 ms, so a piece is 882 frames at 44100 and 960 at 48000. Both are two steps long, so the stream falls on the pieces in the same way.

The values should not depend on the sampling rate, because Response 500 moves a quarter of the remaining way per step, not per frame. Both runs therefore expect 8192 and then 14336, a strictly rising sequence, a last value of at least 32760, and a normal_value equal to the last value sent. Since both tests now fail on the same source lines, I add a SCOPED_TRACE with the sampling rate, so that a failure says which run it belongs to.

@@ -165,27 +165,41 @@
 	}
 }
 
-// At rate 100 the stream steps every 44100 / 100 = 441 frames, each step moving a quarter of the
-// way to the target. From 0 toward 32768 the first step gives 8192 and the second 8192 + (32768 -
-// 8192) / 4 = 14336.
-TEST(MultiCtlTest, ResponseSendsAStreamAtItsRate)
-{
-	multictl_net m(1);
+// Checks the stream of rate 100 and Response 500 in a net at `sampling_freq`, where one step must
+// last `step` frames. Each step moves a quarter of the way to the target, whatever the sampling
+// rate. From 0 toward 32768 the first step gives 8192 and the second 8192 + (32768 - 8192) / 4 =
+// 14336.
+void expect_stream(int sampling_freq, int step)
+{
+	SCOPED_TRACE(sampling_freq);
+	multictl_net m(1, sampling_freq);
 	m.map()[0] = { 0, 32768, 1, {} };
-	m.set(C_RATE, 100);       // 441 frames per step
+	m.set(C_RATE, 100);       // steps per second
 	m.set(C_RESPONSE, 500);   // k = 0.25 per step
-	render_logged(m.net, 44100, { value_at(10, m.mc, 32768) });
+	render_logged(m.net, sampling_freq, { value_at(10, m.mc, 32768) });
 	auto ev = logged_of(TSYNTH_CMD_SET_GLOBAL_CTL);
 	// One second at 100 steps per second gives far more than 20 steps. The values rise toward
 	// 32768 without overshooting.
 	ASSERT_GT(ev.size(), 20u);
 	EXPECT_EQ(ev[0].ev.ctl_val, 8192);
 	EXPECT_EQ(ev[1].ev.ctl_val, 14336);
-	EXPECT_EQ(ev[1].frame - ev[0].frame, 441);
+	EXPECT_EQ(ev[1].frame - ev[0].frame, step);
 	for (size_t i = 1; i < ev.size(); i++) EXPECT_GT(ev[i].ev.ctl_val, ev[i - 1].ev.ctl_val);
 	EXPECT_GE(ev.back().ev.ctl_val, 32760);
 	EXPECT_EQ(m.net->mods[m.mc].ctls[C_VALUE].normal_value, ev.back().ev.ctl_val)
 		<< "the panel follows the output";
+}
+
+TEST(MultiCtlTest, ResponseSendsAStreamAtItsRate)
+{
+	expect_stream(44100, 441);   // 44100 / 100
+}
+
+// The rate counts steps per second, not frames: at a higher sampling rate the same controllers give
+// the same values, each step lasting more frames.
+TEST(MultiCtlTest, StreamRateHoldsAtAnotherSamplingRate)
+{
+	expect_stream(48000, 480);   // 48000 / 100
 }
 
 TEST(MultiCtlTest, NothingSentWithoutTargetsOrMapping)
